Closing a network line loses whatever it handed over just before. If the network thread finds the last bytes and the close request together, it closes the connection without writing them, and the same goes for bytes an open connection had not yet taken. A final command to a display can vanish silently.

An open, unbroken connection should first send those bytes, after any settings still pending, and then close. A peer that stops reading may hold this up for two seconds at most. A new line to the same address should wait until the old one has stopped sending.

The loss happens in takeMail(). When closeRequested is set, it moves outgoing into m_unsent, takes the pending settings, and then calls shutDown() and returns. The writeSome() call further down is never reached on that path. shutDown() goes straight to gensio_close(), so the bytes it has just collected stay in m_unsent and go nowhere.

The eventfd makes this easy to hit, because several wake-ups collapse into one. If the main thread queues 300 bytes and asks for the close a moment later, the network thread can wake once and see both. Under the present lines m_unsent then holds 300 bytes, gensio_close() runs, and gensio_write() is never called for them. Nobody learns of it.

The slower variant has the same cause. Suppose the line hands over 60,000 bytes and the first gensio_write() takes 20,000. The remaining 40,000 wait in m_unsent for GENSIO_EVENT_WRITE_READY. A close arriving now abandons them, although the connection is healthy and would probably take them shortly.

Calling writeSome() once before shutDown() would be the smallest remedy. It saves the 300 bytes but not the 40,000, since one write takes only what the connection accepts at that moment. Blocking the service thread until everything is out is no option either, because that thread serves all the network lines. The rest has to go out through the ordinary write callback while the link stays alive, which makes draining a stage of its own.

The link currently keeps five booleans: m_open, m_lost, m_closing, m_finishing and m_done. A sixth would have to be checked against most of the others. I prefer a single Phase whose values stand in the order a link passes through them, with steps it may skip. The re-entry checks then become comparisons, and isConnected() covers open and lost together, which is what m_open means today, since a loss never clears it.

With that in place, takeMail() separates its cases clearly. A close while still connecting closes at once as before, because no connection exists to carry the bytes. A close on a lost connection, or with nothing unsent, also closes directly. Otherwise startDraining() sends pending settings first and the bytes after them, the order takeMail() already uses for an open line. Settings without any bytes behind them are still dropped at a close, since they would drive nothing.

In the first example the new lines call gensio_write(); if it takes all 300 bytes, m_unsent is empty and writeSome() closes immediately, so a normal close gains no waiting time. In the second, the write callback stays enabled and the 40,000 bytes follow as the connection accepts them. If it accepts no more, the connection closes after two seconds and what is left is discarded.

That limit is necessary because a peer that never reads would otherwise keep the link forever, and the service's destructor joins a thread that runs until its links are gone. I use a timer from the library's OS functions, so it fires in the same event loop and on the same thread as everything else. It is one limit for the whole drain, not one restarted with each byte, or a peer taking a trickle could stretch the wait. If the timer cannot be allocated or started, the link writes what is accepted at once and then closes.

Reading needs a decision too. Once the line has closed, nobody should need its incoming bytes, and storing them could fill the mailbox and pause reading. A peer blocked on its own output might then stop reading ours. So draining enables the read callback, even if it was paused, and receive() returns early with *size untouched, which counts the bytes as taken. A read error still arrives this way and ends the drain through lose(), without a report nobody would pick up.

There is a consequence for reconnecting. A gateway often accepts a single connection per port, so a new line opened while the old one drains could be refused. A user who closes and reopens a line would see that as a new fault. The service therefore holds a request back while a link to the same NetworkAddress is draining, and starts it once that link moves on. The hold ends when closing begins, so a slow close in the library cannot prolong it.

The order of wake-ups matters here as well. The service may handle the new request before the old link has seen its close request. stillSendsTo() therefore takes the old link's mail before it looks at the phase. Two lines that are both in use at one address do not block each other, because neither is draining. Waiting requests are looked at again after each round of the event loop, just after finished links are dropped.

Some points lie outside these lines. NetworkLine passes a numeric host to the service, so comparing addresses should match a reopened line reliably. I still have to check that it leaves outgoing alone when it closes, and that its own connect timeout, if it has one, tolerates a wait of up to two seconds. For Telnet connections, accepted bytes may sit in the library's own buffer for a moment; gensio_close() probably flushes them, but that deserves a check against a real peer.

Timer lifetime is simple. closeConnection() stops the timer on every way out of draining, and the destructor frees it. The service destroys started links from its own loop, not from inside a library callback, so the timer is never freed in its own handler. A late timer call would do no harm anyway, because closeConnection() returns once the phase is closing or later.

Tests should use a local TCP peer. One queues bytes and closes immediately, then checks that the peer receives every byte before end of stream. Another has the peer stop reading with more queued than the socket buffers hold, and expects the connection to end soon after the two-second limit. A third lets the peer reset the connection during the drain and expects a prompt finish. The last reopens the same address during a drain and expects the second connection only after the first has stopped sending, while a close with nothing queued stays immediate.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -29,6 +30,10 @@
 constexpr int keepAliveIdleSeconds = 10;
 constexpr int keepAliveIntervalSeconds = 5;
 constexpr int keepAliveProbes = 4;
+
+// How long a closed line's last bytes may take to go out. A peer that does not read must
+// hold up neither the end of the program nor a new line to the same port for longer.
+constexpr int drainLimitSeconds = 2;
 
 // The port of a socket address, for IPv4 and IPv6.
 int portOf(const sockaddr_storage& address)
@@ -85,7 +90,7 @@
             if (m_wake)
                 m_os->release_iod(m_wake);
             m_wake = nullptr;
-            m_done = true;
+            m_phase = Phase::done;
             return false;
         }
         m_os->set_read_handler(m_wake, true);
@@ -95,15 +100,41 @@
     }
 
     // Closed and unhooked: the service may drop it.
-    bool isDone() const { return m_done; }
+    bool isDone() const { return m_phase == Phase::done; }
+
+    // Whether a closed line's last bytes are still on their way to `address`. The close
+    // request may still lie in the mailbox, so the mail is taken first.
+    bool stillSendsTo(const NetworkAddress& address)
+    {
+        if (m_address != address)
+            return false;
+        takeMail();
+        return m_phase == Phase::draining;
+    }
 
     ~Link()
     {
+        if (m_drainLimit)
+            m_os->free_timer(m_drainLimit);
         if (m_wake)
             m_os->release_iod(m_wake);
     }
 
 private:
+    // Where the connection stands. A link only moves down this list; it may skip steps.
+    enum class Phase {
+        connecting, // or failed to connect: nothing can be sent
+        open,
+        lost,      // broken, and the line has been told; it has yet to close
+        draining,  // the line has closed, its last bytes are still going out
+        closing,   // the library is closing the connection
+        finishing, // the wake-up is being unhooked
+        done,      // the service may drop the link
+    };
+
+    // Opened once and not closed by the line; a loss does not change that.
+    bool isConnected() const { return m_phase == Phase::open || m_phase == Phase::lost; }
+
     template <typename Change>
     void report(Change change)
     {
@@ -132,9 +163,9 @@
     {
         auto* self = static_cast<Link*>(data);
         self->report([error](NetworkMailbox& box) { box.openError = error; });
-        if (error != 0)
-            return; // the close request finds nothing open
-        self->m_open = true;
+        if (error != 0 || self->m_phase != Phase::connecting)
+            return; // the close request finds nothing open, or came first
+        self->m_phase = Phase::open;
         char port[32] = {};
         gensiods size = sizeof port;
         if (gensio_control(io, GENSIO_CONTROL_DEPTH_FIRST, GENSIO_CONTROL_GET, GENSIO_CONTROL_LPORT,
@@ -151,14 +182,17 @@
         self->takeMail();
     }
 
-    static void onWakeCleared(gensio_iod*, void* data) { static_cast<Link*>(data)->m_done = true; }
+    static void onWakeCleared(gensio_iod*, void* data)
+    {
+        static_cast<Link*>(data)->m_phase = Phase::done;
+    }
 
     // Closed: stop watching the wake-up; the service drops the link once that is done.
     void finish()
     {
-        if (m_finishing)
-            return;
-        m_finishing = true;
+        if (m_phase >= Phase::finishing)
+            return;
+        m_phase = Phase::finishing;
         m_os->clear_fd_handlers(m_wake);
     }
 
@@ -170,18 +204,23 @@
         {
             std::lock_guard lock(m_mailbox->mutex);
             close = m_mailbox->closeRequested;
-            if (m_open || close) {
+            if (isConnected() || close) {
                 m_unsent += std::exchange(m_mailbox->outgoing, {});
                 settings = std::exchange(m_mailbox->settings, std::nullopt);
                 resume = std::exchange(m_mailbox->resumeReading, false);
             }
         }
+        if (!isConnected()) {
+            // Without a close, the mail waits for the open connection; a link that is
+            // draining or closing already goes on by itself.
+            if (close && m_phase == Phase::connecting)
+                closeConnection();
+            return;
+        }
         if (close) {
-            shutDown();
-            return;
-        }
-        if (!m_open)
-            return; // the mail waits for the open connection
+            startDraining(settings);
+            return;
+        }
         if (resume)
             gensio_set_read_callback_enable(m_io, true);
         if (settings)
@@ -204,6 +243,10 @@
         {
             std::lock_guard lock(m_mailbox->mutex);
             m_mailbox->unsent = m_mailbox->outgoing.size() + m_unsent.size();
+        }
+        if (m_phase == Phase::draining && m_unsent.isEmpty()) {
+            closeConnection(); // the closed line's last byte is out
+            return;
         }
         gensio_set_write_callback_enable(m_io, !m_unsent.isEmpty());
     }
@@ -230,6 +273,8 @@
 
     void receive(const unsigned char* buffer, gensiods* size)
     {
+        if (m_phase >= Phase::draining)
+            return; // the line has closed: *size stays as it is, the bytes are dropped
         bool full = false;
         {
             std::lock_guard lock(m_mailbox->mutex);
@@ -247,23 +292,68 @@
 
     void lose(int error)
     {
-        if (m_lost)
-            return;
-        m_lost = true;
+        if (m_phase == Phase::draining) {
+            closeConnection(); // nothing more gets through, and no line is left to tell
+            return;
+        }
+        if (m_phase != Phase::open)
+            return;
+        m_phase = Phase::lost;
         gensio_set_read_callback_enable(m_io, false);
         gensio_set_write_callback_enable(m_io, false);
         report([error](NetworkMailbox& box) { box.lostError = error; });
     }
 
-    void shutDown()
-    {
+    // The line has closed, but what it handed over before still goes out, after its last
+    // settings. This ends with the last byte, a broken connection or the time limit.
+    void startDraining(const std::optional<SerialSettings>& settings)
+    {
+        if (m_phase == Phase::lost || m_unsent.isEmpty()) {
+            closeConnection();
+            return;
+        }
+        m_phase = Phase::draining;
+        const bool limited = startDrainLimit();
+        // Reading goes on, if only to drop what comes: a peer stuck with its own answers
+        // might not read ours, and a broken connection shows here as well.
+        gensio_set_read_callback_enable(m_io, true);
+        if (settings)
+            sendSettings(*settings);
+        writeSome();
+        if (!limited)
+            closeConnection(); // no timer would end the wait: only what went at once
+    }
+
+    // False when the library has no timer to give.
+    bool startDrainLimit()
+    {
+        m_drainLimit = m_os->alloc_timer(m_os, &Link::onDrainLimit, this);
+        if (!m_drainLimit)
+            return false;
+        gensio_time limit{drainLimitSeconds, 0};
+        return m_os->start_timer(m_drainLimit, &limit) == 0;
+    }
+
+    static void onDrainLimit(gensio_timer*, void* data)
+    {
+        static_cast<Link*>(data)->closeConnection();
+    }
+
+    // Closes without waiting for unsent bytes; harmless when closing already.
+    void closeConnection()
+    {
+        if (m_phase >= Phase::closing)
+            return;
+        if (m_drainLimit)
+            m_os->stop_timer(m_drainLimit);
         if (!m_io) {
             finish();
             return;
         }
-        if (m_closing)
-            return;
-        m_closing = true;
+        if (m_phase == Phase::draining)
+            gensio_set_write_callback_enable(m_io, false);
+        m_unsent.clear(); // whatever is left has no way out any more
+        m_phase = Phase::closing;
         if (gensio_close(m_io, &Link::onClosed, this) != 0)
             onClosed(m_io, this);
     }
@@ -346,11 +436,8 @@
     gensio_iod* m_wake = nullptr;
     gensio* m_io = nullptr;
     QByteArray m_unsent;
-    bool m_open = false;
-    bool m_lost = false;
-    bool m_closing = false;
-    bool m_finishing = false;
-    bool m_done = false;
+    gensio_timer* m_drainLimit = nullptr; // allocated when draining starts
+    Phase m_phase = Phase::connecting;
 };
 
 // The OS functions of libgensio, kept for the life of the process: the library holds on to
@@ -413,6 +500,27 @@
     gensio_os_funcs* os = processOsFuncs();
     std::list<std::unique_ptr<Link>> links;
     bool stopRequested = false;
+    // Many gateways take one connection per port: a new line waits while a closed one
+    // still sends its last bytes to the same address. The drain limit bounds the wait.
+    QList<Request> waiting;
+    const auto startWaiting = [&] {
+        QList<Request> held;
+        for (Request& request : waiting) {
+            const bool occupied =
+                std::any_of(links.begin(), links.end(), [&](const std::unique_ptr<Link>& link) {
+                    return link->stillSendsTo(request.address);
+                });
+            if (occupied) {
+                held.append(std::move(request));
+                continue;
+            }
+            auto link =
+                std::make_unique<Link>(os, std::move(request.mailbox), std::move(request.address));
+            if (link->start())
+                links.push_back(std::move(link));
+        }
+        waiting = std::move(held);
+    };
     std::function<void()> takeRequests = [&] {
         NetworkMailbox::drain(m_wake.get());
         QList<Request> requests;
@@ -429,14 +537,13 @@
                 request.mailbox->wakeMain();
                 continue;
             }
-            auto link =
-                std::make_unique<Link>(os, std::move(request.mailbox), std::move(request.address));
-            link->start();
-            links.push_back(std::move(link));
-        }
+            waiting.append(std::move(request));
+        }
+        startWaiting();
     };
     const auto finished = [&] {
         links.remove_if([](const std::unique_ptr<Link>& link) { return link->isDone(); });
+        startWaiting(); // a link may have sent its last byte
         return stopRequested && links.empty();
     };
 
